When a program calls a native function inside an expression and passes it a variable by reference, the result can depend on the order in which the operands are read. Today that order is left to the C++ compiler for `+`, `-`, `*` and text concatenation. A text comparison reads its variable only after evaluating the right side, whereas a number comparison reads it before.

The left operand should always be evaluated before the right one in these expressions, and a text comparison should use the value its variable had before the right side ran. Programs then give the same result in every build.

The root of the problem is that evaluating an expression in this interpreter can have side effects. A `Node::Native` node calls a built-in function, and `NativeInfo` has a `byRef` flag for each parameter, so such a function can receive a pointer to one of the caller's variables and write through it. As soon as another operand of the same expression reads that variable, the order of evaluation becomes part of the result.

For arithmetic, the present code does not fix that order. `Node::Add` returns `wrap(std::int64_t(evalNum(f, n.kids[0])) + evalNum(f, n.kids[1]))`, and `Node::Sub` and `Node::Mul` have the same shape. C++ does not specify which operand of `+`, `-` or `*` is evaluated first, so a compiler may call `evalNum` on `kids[1]` before `kids[0]`. Reading the source from left to right suggests an order that the language does not promise.

Concatenation has the same defect. `Node::Concat` returns `evalStr(f, n.kids[0]) + evalStr(f, n.kids[1])`, which is an overloaded operator on two strings. Operator notation gives an overloaded `+` the same sequencing as the built-in one, and for `+` that means none. Compilers do differ in the order in which they evaluate function arguments, so I consider this the most likely place for two builds to disagree.

The text branch of `Instr::Compare` is a different case, because its order is fixed but is the wrong one. It evaluates the right side into `b` first and only then takes `a` as a view of `str(f, in.var)`. The number branch just above declares `a` from `num(f, in.var)` before `b` from `evalNum`, and declarators in one declaration are sequenced. The two branches therefore treat the same kind of comparison differently.

A subtraction shows the effect with numbers. Suppose `x` is 5 and a native adds one to its by-reference argument and returns the new value. For `x` minus that call, evaluating the left side first gives 5 - 6, which is -1. Evaluating the right side first makes `x` 6 before it is read, so the result is 6 - 6, which is 0. The present lines allow either answer, whereas the new lines always give -1.

Texts behave the same way. Let `s` be "a", and let a native append "b" to its argument and return the new text. Concatenating `s` with the call gives "aab" from left to right and "abab" from right to left. Testing `s == ` that call succeeds today, because `a` is viewed after the call and both sides are "ab". With the left value taken first, the test compares "a" with "ab" and fails, just as the number branch already fails when it compares 5 with 6.

Left to right is the order to settle on. It is how the number comparison already works, and `CompareValues` is documented in its instruction list as evaluating its two operands in that order. It is also what someone writing a program would expect. Choosing the opposite order would mean changing the parts that are already well defined.

In arithmetic, the fix is to give each operand a statement of its own. The three binary operators can share one case that evaluates `kids[0]`, then `kids[1]`, and then passes both values to a small helper that picks the operation. I prefer this to three copies of the same two statements, because the ordering rule then stands in one place. The operands stay 64 bits wide and the result still goes through `wrap`, so overflow behaves as before: 2147483647 plus 1 still wraps to -2147483648.

For concatenation, I evaluate the left operand into a local string and append the right one with `+=` in a second statement. The right operand is evaluated before the append happens, but the left text is already held in the local by then, so a native cannot alter it. The resulting text is the same as today whenever the operands do not affect each other.

The text comparison needs more care, because `a` is a view and not a copy. Moving the view above the evaluation of `b` would not be enough: a native that assigns to the variable changes the characters behind the view, and it may reallocate them and leave the view dangling. The left text has to be copied whenever the right side may write to a text variable.

Always copying would be the simplest solution, but it would cost a string copy on every text comparison. Comparisons run for each candidate of a search, and most of them probably have a constant or a plain variable on the right. I therefore want a predicate that walks the right-hand tree and reports whether it contains a native with a text parameter passed by reference. Only then is the left side copied; otherwise the view stays valid, because nothing in the evaluation can assign to the slot.

The predicate looks at parameter types and not at which variable is passed. Comparing `VarRef` values would be more precise on paper, but a slot of kind `Ref` can refer to the same storage as another slot with a different index, so two unequal references may still be one variable. Copying a little too often is harmless, whereas missing an alias would bring the bug back. The predicate must also descend into the children of a native and of a concatenation, since the call that writes may be nested.

The order also decides which fault a program reports when both operands can fail. With unsequenced operands, either message may come first. Once the operands are separate statements, the left operand's fault always ends the evaluation before the right operand is touched. For a text comparison nothing changes here, because reading the variable on the left evaluates no expression. The removal of the type prefix by `literalOf` for enumeration values also stays after both sides are known, so it applies to the copied text just as it does to the view.

Tests should pin down each form with a native that changes its by-reference argument: a subtraction, since swapping its operands is visible even without side effects, an addition, a multiplication, a concatenation and a text comparison. The comparison should be checked with the call directly on the right and with the call nested inside a concatenation, because the second case exercises the descent of the predicate. It is also worth using a text long enough to force a reallocation, so that a dangling view would show up under a memory checker. It still has to be checked which built-in native suits such a test. Finally, comparisons against a constant and against another variable should keep their present results.

@@ -38,6 +38,22 @@
   }
 }
 
+/// Whether evaluating `n` may change a text variable. Only a native given one by reference can, at
+/// any depth of the tree. Which variable it is given does not matter here: two different slots may
+/// stand for one variable when one of them is a reference.
+bool changesTexts(const Node &n) {
+  if (n.op == Node::Native) {
+    const NativeInfo &info = builtinNatives()[n.native];
+    for (std::size_t i = 0; i < n.kids.size(); ++i)
+      if (slotKind(info.params[i]) == SlotKind::Str && info.byRef[i])
+        return true;
+  }
+  for (const Node &k : n.kids)
+    if (changesTexts(k))
+      return true;
+  return false;
+}
+
 /// The command a fault in `in` came from: `part` within a fused step.
 std::uint32_t at(const Instr &in, std::uint32_t part) {
   // UINT32_MAX is execute's kOwn: the fault came from the step itself, not from one operand of a
@@ -67,10 +83,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+/// The result of the arithmetic operator `op` (Add, Sub or Mul) on the values of its operands,
+/// which the caller has evaluated in order.
+std::int32_t combine(Node::Op op, std::int64_t a, std::int64_t b) {
+  switch (op) {
+  case Node::Add:
+    return wrap(a + b);
+  case Node::Sub:
+    return wrap(a - b);
+  default: // Mul
+    return wrap(a * b);
+  }
+}
+
 } // namespace
 
 // Booleans are numbers here too. A node of a text kind reaching this is a checker error, thrown as
 // a Fault that execute ties to the running step.
+//
+// Operands are evaluated from left to right, here and in evalStr: a native in one operand may
+// change a variable that the other one reads, and the first operand to fault names the fault.
 std::int32_t Machine::Impl::evalNum(Frame &f, const Node &n) {
   switch (n.op) {
   case Node::Num:
@@ -82,11 +114,13 @@
   case Node::AttrBool:
     return GetAttrBool(ptr(f, n.var), NameRef(n.str, &n.cache));
   case Node::Add:
-    return wrap(std::int64_t(evalNum(f, n.kids[0])) + evalNum(f, n.kids[1]));
   case Node::Sub:
-    return wrap(std::int64_t(evalNum(f, n.kids[0])) - evalNum(f, n.kids[1]));
-  case Node::Mul:
-    return wrap(std::int64_t(evalNum(f, n.kids[0])) * evalNum(f, n.kids[1]));
+  case Node::Mul: {
+    // One statement for each operand: within one expression C++ leaves their order open.
+    std::int64_t a = evalNum(f, n.kids[0]);
+    std::int64_t b = evalNum(f, n.kids[1]);
+    return combine(n.op, a, b);
+  }
   case Node::Neg:
     return wrap(-std::int64_t(evalNum(f, n.kids[0])));
   case Node::Native: {
@@ -109,8 +143,13 @@
     return GetAttrStr(ptr(f, n.var), NameRef(n.str, &n.cache));
   case Node::AttrEnum:
     return GetAttrEnum(ptr(f, n.var), NameRef(n.str, &n.cache));
-  case Node::Concat:
-    return evalStr(f, n.kids[0]) + evalStr(f, n.kids[1]);
+  case Node::Concat: {
+    // The left text is held here before the right operand is evaluated, as the operands of an
+    // arithmetic operator are in evalNum.
+    std::string text = evalStr(f, n.kids[0]);
+    text += evalStr(f, n.kids[1]);
+    return text;
+  }
   case Node::Native: {
     NativeArgs a;
     native(f, n, a);
@@ -159,10 +198,19 @@
       std::int32_t a = num(f, in.var), b = evalNum(f, in.value);
       return holds(in.op2, a < b ? -1 : a > b ? 1 : 0);
     } else {
+      // The left side counts as it is before the right side is evaluated, as for numbers. It is
+      // copied only when the right side may change a text variable; otherwise a view of the
+      // variable stays valid and saves the copy.
+      std::string kept;
+      std::string_view a = str(f, in.var);
+      if (changesTexts(in.value)) {
+        kept = a;
+        a = kept;
+      }
       // The right side goes into a named string so the view bv stays valid; a view of a temporary
       // would dangle.
       std::string b = evalStr(f, in.value);
-      std::string_view a = str(f, in.var), bv = b;
+      std::string_view bv = b;
       // Both sides lose their type prefix, so "<" and ">" order enumeration values by the text of
       // their literals.
       if (in.attrKind == zrep::AttrKind::Enum) {
